Adding, changing or removing an icon on a VzUIButton can damage the skin of other buttons. Removal wipes a bitmap that other buttons may share, and after a resize it paints old pixels over the new skin. Two buttons with the same skin and icon but different icon positions end up under one cache key.

Removing an icon should give that button its plain skin back, sized to its frames, and keep no backup. Other buttons must stay untouched, and icons that differ in pixels or placement must not share a skin. A clone should come without the icon. Cache keys of skins with icons may change.

An icon is stamped into a copy of the skin, and that copy is registered under a key made of the skin's key, the text ",icon:" and the icon's key. The button then loads the bitmap by that key. The call to add passes false before the key. I read that as "not unique", so a second button that registers the same key probably gets the entry that is already there. The typed button base relies on the same cache so that many buttons of one skin cost one bitmap.

Sharing is fine as long as nobody writes to a shared bitmap, but removeIcon does exactly that. It takes the bitmap of the current graphic, fills it with 0x00000000 and copies the backup over it. The graphic and its key stay as they are, so the entry named "a,icon:b" now holds a skin without an icon.

Take two buttons with skin "a" and icon "b". Both load "a,icon:b". When the first calls removeIcon, the pixels under the second change too, and its icon disappears. A third button that adds "b" to "a" later can also find the emptied entry and show no icon at all, although it has just stamped one into its own copy.

The second fault is a stale backup. A resize rebuilds the skin from the button's record and never touches _noIconGraphicsBkup. Say the sheet is 80 by 60, three frames of 20, and the button is resized so that the new sheet is 120 by 90. The present removeIcon clears all of the 120 by 90 sheet and copies 80 by 60 old pixels into its top left corner. That new sheet is an ordinary built skin, so every button using it is damaged.

The third fault lies in the key itself. It says which skin and which icon are involved, but not where the icon goes. With center false, one button may ask for x 4 and another for x 60, and both produce "a,icon:b". The label offsets, the icon's current frame and any tint drawn into framePixels are missing from the key as well. An icon without a key contributes the word "null", so two different keyless icons also collide.

One simple cure would be a unique key for every stamp. Each button would then own its sheet, and rewriting it in place would be harmless. I decide against it because a row of identical icon buttons would then keep one bitmap each, and because it does nothing for the stale backup. I would rather have keys that describe the content, and never write to a registered bitmap.

So the key gets a fingerprint at its end: a 64 bit FNV-1a hash over the size and pixels of the icon's frame, and over the x and y of each copy that is stamped. Equal stamps on equal skins still produce equal keys and can share a sheet. With positions 4 and 60, the two buttons now get keys that begin alike and end in different numbers. The hash reads the icon's pixels once per addIcon call, which costs little next to cloning the skin twice.

A skin without a key needs care too. Today it becomes "null", which is tolerable while removal works in place, but reloading a plain skin under the name "null" could fetch an unrelated one. I name such a skin after a hash of its own pixels instead. For the icon, the word "null" can stay, because the fingerprint already tells keyless icons apart.

Removal then becomes a load. The plain key is everything before the last ",icon:" in the current key. I register the backup under it, which should matter only if the cache has dropped the plain skin in the meantime, and load that key with the button's current frame size. Since the last mark must be the one that this button's stamp wrote, I cut an icon's own key at the first ",icon:" it contains. That loses nothing, as the fingerprint identifies the icon anyway.

If the current key has no mark, the stamped sheet has already been replaced, by a resize for example. In the 120 by 90 case above, removeIcon then drops the backup and leaves the new skin alone. In the normal case the button goes from "a,icon:b@" plus a number back to "a". A later changeIcon to "c" gives a key starting "a,icon:c@", where today it gives "a,icon:b,icon:c" and grows with each change.

The backup cannot stay after removal, because it may now belong to the cache entry, and a later dispose on it would empty a shared skin. Setting _noIconGraphicsBkup to null also makes a second removeIcon a plain no-op. Code that reads this public field after a removal will see null, which is why the task mentions it. Stacking stays as it is: two addIcon calls in a row still put the first icon into the backup, as the comment there says.

Loading has side effects that the rewrite in place does not have. It most likely resets the animation to the first frame and takes the button's size from the frame, as already happens when an icon is added. The size is acceptable and stated in the task. The look is not, because an icon removed while the button is pressed should leave it looking pressed, so removeIcon calls updateStatusAnimation after the load. The dirty flag no longer has to be set by hand, since the load replaces the graphic.

clone belongs to the same problem. The class promises a copy without an icon, but copyGraphic loads the other button's graphic as it is when there is no complete nine-slice record, and that graphic can be the stamped one. The copy then has the icon and no backup to remove it with. I hand the copy its own clone of the backup and let it run removeIcon. If its skin was rebuilt from the record, the key has no mark and only the backup goes. It must be a separate clone, because the source button still needs its own and may dispose it.

Tests should pin down a few cases. Two buttons share a skin and an icon, one removes it, and the other's pixels stay the same. Two buttons place the same icon at different positions with center false, and each shows its own. An icon is added, the button is resized and the icon removed, and the resized skin equals one that never had an icon. A clone of a button with an icon, whose skin was loaded directly, shows the plain pixels. Finally, add, change and remove in sequence must still end on the plain skin, which existing callers already depend on.

@@ -3,7 +3,8 @@
  * label first and the skin after it, and each pointer handler runs the base handler and then puts
  * that look's style on the label. Icons are stamped into a copy of the skin, which is registered
  * under its own key and loaded in place of the plain one, while a backup of the plain pixels stays
- * in _noIconGraphicsBkup for removal.
+ * in _noIconGraphicsBkup until the icon is removed. Buttons can share a stamped skin through the
+ * graphics cache, so removal loads the plain skin again and never writes to a registered bitmap.
  */
 #include "engine/addons/ui/VzUIButton.h"
 
@@ -20,8 +21,51 @@
 #include "platform/display/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vudizi::addons::ui {
+
+namespace {
+
+// Stands between the skin's key and the icon's in the key of a stamped skin.
+constexpr const char* ICON_MARK = ",icon:";
+
+// Start value and, in mixHash, the prime of the 64 bit FNV-1a hash.
+constexpr uint64_t HASH_START = 0xCBF29CE484222325u;
+
+uint64_t mixHash(uint64_t hash, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (value >> shift) & 0xFFu;
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The size goes in as well, so that 2 x 8 and 4 x 4 pixels of one colour differ.
+uint64_t hashPixels(uint64_t hash, const platform::BitmapData& bitmap) {
+    hash = mixHash(hash, static_cast<uint32_t>(bitmap.width()));
+    hash = mixHash(hash, static_cast<uint32_t>(bitmap.height()));
+    for (const uint32_t pixel : bitmap.data()) hash = mixHash(hash, pixel);
+    return hash;
+}
+
+// The skin's key. A skin without one is named after its pixels, so that two different keyless
+// skins never meet under one name.
+std::string skinKeyOf(const graphics::VzGraphic& skin, const platform::BitmapData& pixels) {
+    if (skin.key) return *skin.key;
+    return "pixels:" + std::to_string(hashPixels(HASH_START, pixels));
+}
+
+// The key the skin had before its last icon; nothing when the key is not that of a stamped skin.
+std::optional<std::string> plainKeyOf(const graphics::VzGraphic& skin) {
+    if (!skin.key) return std::nullopt;
+    const std::string stampedKey = *skin.key;
+    const std::size_t mark = stampedKey.rfind(ICON_MARK);
+    if (mark == std::string::npos) return std::nullopt;
+    return stampedKey.substr(0, mark);
+}
+
+} // namespace
 
 // Pairs with the extern template in the header: the template's code for VzUIText is generated
 // here, and files including the header link to it.
@@ -66,6 +110,12 @@
     auto copy = make<VzUIButton>(0, 0, label ? std::optional<std::string>(label->text) : std::nullopt,
                                  onUp ? onUp->callback : Callback(), false);
     copy->copyGraphic(*this);
+    // copyGraphic may have loaded the stamped skin as it is. The copy gets a backup of its own to
+    // take the icon off with, because this button still needs, and later disposes, the one it has.
+    if (_noIconGraphicsBkup) {
+        copy->_noIconGraphicsBkup = _noIconGraphicsBkup->clone();
+        copy->removeIcon();
+    }
     copy->copyStyle(*this);
     return copy;
 }
@@ -118,7 +168,10 @@
     }
     // Drawn first so that framePixels, read next, holds the icon's current frame.
     icon->drawFrame();
+    // Sums up the icon's pixels and every place they are stamped at, for the key below.
+    uint64_t fingerprint = HASH_START;
     if (const Ref<platform::BitmapData> brush = icon->framePixels) {
+        fingerprint = hashPixels(fingerprint, *brush);
         // Frames are stacked downwards, so a skin 60 high with 20 high frames has 3. A height of 0
         // gives no frames instead of a division by zero.
         const int32_t count = frameHeight > 0 ? withIcon->height() / frameHeight : 0;
@@ -133,15 +186,23 @@
             // With 20 high frames, iconY 2 and an offset of 1, frame 2 gets its icon at 2 + 40 + 1
             // = 43. The closing true blends by alpha, so the skin shows through the icon's clear
             // pixels.
-            withIcon->copyPixels(*brush, brush->rect(),
-                                 platform::Point(iconX + ox, iconY + num::truncInt(height * j) + oy), nullptr,
+            const int32_t stampX = iconX + ox;
+            const int32_t stampY = iconY + num::truncInt(height * j) + oy;
+            fingerprint = mixHash(fingerprint, static_cast<uint32_t>(stampX));
+            fingerprint = mixHash(fingerprint, static_cast<uint32_t>(stampY));
+            withIcon->copyPixels(*brush, brush->rect(), platform::Point(stampX, stampY), nullptr,
                                  std::nullopt, true);
         }
     }
-    // Joins both keys, so skin "a" with icon "b" becomes "a,icon:b", and keeps the stamped bitmap
-    // apart from the plain skin's entry.
-    const std::string key = graphic->key.value_or("null") + ",icon:" +
-                            (icon->graphic && icon->graphic->key ? *icon->graphic->key : std::string("null"));
+    // An icon cut from a stamped skin has the mark in its own key. It is cut off there, so that the
+    // last mark in the joined key is always the one written here; the fingerprint still tells such
+    // icons apart, and keyless ones too.
+    std::string iconKey = icon->graphic && icon->graphic->key ? *icon->graphic->key : std::string("null");
+    iconKey = iconKey.substr(0, iconKey.find(ICON_MARK));
+    // Joins both keys and the fingerprint, so skin "a" with icon "b" becomes "a,icon:b@" and a
+    // number. Only equal icons at equal places share an entry, apart from the plain skin's.
+    const std::string key =
+        skinKeyOf(*graphic, *skin) + ICON_MARK + iconKey + "@" + std::to_string(fingerprint);
     (void)graphics::detail::bitmapFrontEnd().add(withIcon, false, key);
     // Has to follow the add above, as it finds the bitmap by that key. The frame size read earlier
     // cuts the new sheet just like the old one.
@@ -149,15 +210,21 @@
 }
 
 void VzUIButton::removeIcon() {
-    // Does nothing until an icon has been added. The backup is kept afterwards, so a repeated call
-    // restores the same pixels.
-    if (!_noIconGraphicsBkup || !graphic || !graphic->get_bitmap()) return;
-    platform::BitmapData& skin = *graphic->get_bitmap();
-    // Rewrites the current bitmap in place: the graphic and its key stay, and only dirty tells the
-    // sprite to redraw.
-    skin.fillRect(skin.rect(), 0x00000000u);
-    skin.copyPixels(*_noIconGraphicsBkup, _noIconGraphicsBkup->rect(), platform::Point(0, 0));
-    dirty = true;
+    // Does nothing until an icon has been added. The backup serves one removal, so a repeated call
+    // does nothing either.
+    if (!_noIconGraphicsBkup || !graphic) return;
+    const Ref<platform::BitmapData> plain = _noIconGraphicsBkup;
+    _noIconGraphicsBkup = nullptr;
+    // Without the mark the stamped skin is already gone, replaced by a resize or another load. The
+    // backup is out of date then, and the present skin has no icon to lose.
+    const std::optional<std::string> plainKey = plainKeyOf(*graphic);
+    if (!plainKey) return;
+    // Puts the plain skin back in the cache in case it was dropped while the icon was on. The
+    // bitmap may belong to the cache from here on, so it must not be disposed.
+    (void)graphics::detail::bitmapFrontEnd().add(plain, false, *plainKey);
+    loadGraphic(*plainKey, true, frameWidth, frameHeight);
+    // The load starts at the first frame; this returns to the look the button is in.
+    updateStatusAnimation();
 }
 
 void VzUIButton::changeIcon(const Ref<VzSprite>& icon) {
